The side window tests check the player card's position only right after a fresh table is built, with the table window at one fixed spot. A card that took its position once, when it was first made, would still pass. Players drag the table window around, so the tests should also cover a table that has moved between showings. The card must come up beside its seat at the new position at both scales, and it must stay put while it is already up. Both boards must open centred over the moved table, even after being dragged away themselves.

The card's position is currently tested on a new table for every case. `ComesUpBesideEachSeatAtBothScales` builds a `SeatedTable` inside its loop, sets the table window to 300, 150, moves the pointer over one head, and checks `left` and `top`. The card is therefore always one that has never been shown before, and the table window has not moved since.

This leaves a real gap, because the card is a long-lived window. `KeepsTheFirstPlayerUntilHidden` says so itself with its message "made once, then only hidden". If the position were computed when the card is made, and not each time it is shown, the position test would still pass. The later test would not notice either, because after the card returns for carol it checks only the visibility and the caption.

Example inputs show the difference. At full scale, seat 2 with the table at 300, 150 expects the card at 300 + 120 + 10240 = 10660 from the left and 150 + 300 + 1267.2 = 1717.2 from the top. The present lines stop there. With the same table then moved to 1500, 600, the new lines expect 11860 and 2167.2. A card stuck at its first position would still report 10660 and 1717.2, so it would fail on both coordinates.

To express this cleanly, the cases in the position test should hold offsets from the table window's corner and not absolute screen positions. The old 300 and 150 are baked into every row, so a second position would otherwise need a second set of rows. With offsets, seat 2 at full scale is simply 120 + 10240 across and 300 + 0.11 * 11520 down, and the expectation adds whichever corner is in use. The original position stays one of the two corners, so nothing that is checked today is lost.

Within one table, the test then goes through both corners: place the window, move over the head, check, and move over `Pic1` to take the card down. The hiding step matters, because `ShowPlayerInfo` is documented to do nothing while the card is already up. Without it, the second corner would be testing the wrong rule. I also check that the card really is hidden, so that a failure there is not mistaken for a position error.

That rule about a card already up deserves its own check, and `KeepsTheFirstPlayerUntilHidden` is the natural home. I put the table at the first corner before bob's card comes up, then move it to the second corner before the pointer crosses the other heads. The existing comparisons with the saved `left` and `top` then become stricter, because a card that was placed again on a second hover would now land somewhere different even for the same seat.

Once the card has been taken down, the same test should see carol's card at the moved table. Here I compare with `PlayerInfoPlace` and do not repeat the arithmetic, since the position test already pins the actual figures. I take that value before the pointer moves, so both sides are computed from the same window state. This also covers the hide-key case, where the test clears `minimized` by hand before going on.

The boards have a similar need. The existing sizing test puts the table at 1500, 600 for each board, so a single position is all it uses. `ShowBoard` is documented as placing the board over the table on each call, so I add a separate test that opens each board at both corners and at both scales. I keep it apart from the sizing test because wrapping that longer loop in another one would bury the layout checks. Calling `ShowBoard` directly also keeps the new test about placement and not about the buttons.

Between openings, the new test shifts the board by 900 twips each way and closes it through `Image1`. That stands for a player dragging the board itself. The amount needs some care: the two corners differ by 1200 across and 450 down, so a shift of 1200 or 450 on the matching axis could put a stale board exactly where the next opening expects it. A shift of 900 matches neither difference, so a board left where it was dragged fails on both axes. The half-differences that centre the board are exact in a `double`, so `EXPECT_EQ` is suitable, as in the sizing test.

All of this needs only a small addition to the fixture: a way to put the table window's corner at a given point, plus the two corners shared by the tests. `ScreenPoint` from the module's header already carries a left and a top in twips, so no new type is needed. The sizing test uses the same helper in place of its two assignments. Both positions are positive and ordinary, because nothing I know of promises any particular treatment of a table that is partly off the screen.

@@ -31,30 +31,42 @@
     for (const Control& v : card().Inf) out.push_back(v.caption);
     return out;
   }
+  // The table window's corner, in twips, as if it had been dragged there.
+  void PutTable(const ScreenPoint& corner) {
+    main().left = corner.left;
+    main().top = corner.top;
+  }
   bool ok = false;
 };
+
+// Two places of the table window's corner, for what must follow the window when it moves.
+constexpr ScreenPoint kTableCorners[] = {{300, 150}, {1500, 600}};
 
 TEST(PlayerCard, ComesUpBesideEachSeatAtBothScales) {
   struct Case {
     bool small;
     int seat;
-    double left, top;  // twips, with the table window at 300, 150
+    double left, top;  // twips, from the table window's corner
   };
   // Full scale: the play area is 15360 × 11520 at 120, 300; reduced: 12000 × 9000 at 0, 0.
   const Case cases[] = {
-      {false, 0, 300 + 120, 150 + 300 + 0.42 * 11520}, {false, 1, 420, 450 + 0.11 * 11520},
-      {false, 2, 420 + 10240, 450 + 0.11 * 11520},     {true, 0, 300, 150 + 0.3 * 9000},
-      {true, 1, 300, 150 + 0.11 * 9000},               {true, 2, 300 + 8000, 150 + 0.11 * 9000},
+      {false, 0, 120, 300 + 0.42 * 11520},         {false, 1, 120, 300 + 0.11 * 11520},
+      {false, 2, 120 + 10240, 300 + 0.11 * 11520}, {true, 0, 0, 0.3 * 9000},
+      {true, 1, 0, 0.11 * 9000},                   {true, 2, 8000, 0.11 * 9000},
   };
   for (const Case& k : cases) {
     SeatedTable x(k.small);
     ASSERT_TRUE(x.ok);
-    x.main().left = 300;
-    x.main().top = 150;
-    x.Move("Tou", k.seat);
-    EXPECT_TRUE(x.card().visible) << k.small << k.seat;
-    EXPECT_DOUBLE_EQ(x.card().left, k.left) << k.small << k.seat;
-    EXPECT_DOUBLE_EQ(x.card().top, k.top) << k.small << k.seat;
+    // The same card again after the table has moved: it is placed at every showing.
+    for (const ScreenPoint& corner : kTableCorners) {
+      x.PutTable(corner);
+      x.Move("Tou", k.seat);
+      EXPECT_TRUE(x.card().visible) << k.small << k.seat;
+      EXPECT_DOUBLE_EQ(x.card().left, corner.left + k.left) << k.small << k.seat;
+      EXPECT_DOUBLE_EQ(x.card().top, corner.top + k.top) << k.small << k.seat;
+      x.Move("Pic1");
+      EXPECT_FALSE(x.card().visible) << k.small << k.seat;
+    }
   }
 }
 
@@ -104,9 +116,11 @@
   for (const char* away : {"Pic1", "imgDinglan", "imgDilan", "F1"}) {
     SeatedTable x;
     ASSERT_TRUE(x.ok);
+    x.PutTable(kTableCorners[0]);
     x.Move("Tou", 1);
     ASSERT_TRUE(x.card().visible);
     const double left = x.card().left, top = x.card().top;
+    x.PutTable(kTableCorners[1]);  // a card that is up stays where it came up
     x.Move("Tou", 2);
     x.Move("Tou", 0);
     EXPECT_EQ(x.card().Inf[0].caption, "昵称bob") << away;
@@ -119,9 +133,12 @@
     EXPECT_FALSE(x.card().visible) << away;
     EXPECT_TRUE(x.card().loaded) << "made once, then only hidden";
     x.main().minimized = false;
+    const ScreenPoint place = PlayerInfoPlace(x.t.c, 2);
     x.Move("Tou", 2);
     EXPECT_TRUE(x.card().visible) << away;
     EXPECT_EQ(x.card().Inf[0].caption, "昵称carol") << away;
+    EXPECT_EQ(x.card().left, place.left) << away;
+    EXPECT_EQ(x.card().top, place.top) << away;
   }
 }
 
@@ -195,8 +212,7 @@
     EXPECT_EQ(hero.caption, "英雄榜");
     EXPECT_EQ(hero.Label1.caption, "局 数");
     for (Form* board : {static_cast<Form*>(&score), static_cast<Form*>(&hero)}) {
-      x.main().left = 1500;
-      x.main().top = 600;
+      x.PutTable({1500, 600});
       x.t.Input("MainForm", "AnNiu", board == &score ? kButtonRecord : kButtonHistory, InputKind::Click);
       EXPECT_TRUE(board->visible);
       EXPECT_EQ(board->left, (x.main().Pic1.width - board->width) / 2 + 1500) << board->Name();
@@ -210,6 +226,29 @@
       });
       x.t.Input(board->Name(), "Image1", -1, InputKind::Click);
       EXPECT_FALSE(board->visible) << "the close picture";
+    }
+  }
+}
+
+// A board opened again is placed again: over the table where that stands now, and not where the
+// board was dragged to before it was closed.
+TEST(Boards, OpenAgainOverATableThatHasMoved) {
+  for (const bool small : {false, true}) {
+    SeatedTable x(small);
+    ASSERT_TRUE(x.ok);
+    for (Form* board : {static_cast<Form*>(&x.t.c.forms.score), static_cast<Form*>(&x.t.c.forms.hero)}) {
+      for (const ScreenPoint& corner : kTableCorners) {
+        x.PutTable(corner);
+        ShowBoard(x.t.c, *board);
+        EXPECT_TRUE(board->visible) << board->Name() << small;
+        EXPECT_EQ(board->left, (x.main().Pic1.width - board->width) / 2 + corner.left) << board->Name() << small;
+        EXPECT_EQ(board->top, (x.main().Pic1.height - board->height) / 2 + corner.top) << board->Name() << small;
+        // Dragged by an amount that is not the way between the two corners.
+        board->left += 900;
+        board->top += 900;
+        x.t.Input(board->Name(), "Image1", -1, InputKind::Click);
+        EXPECT_FALSE(board->visible) << board->Name() << small;
+      }
     }
   }
 }
